The sorter rules tests try the upgrade range and the clock range only at the shipped 5 and at 0, and they leave the input delay at its shipped value. A sorter that treated any non-zero range as 5, or always locked input for 0.1 s, would pass them. These are settings of the sorter, so the tests should show that other values are obeyed: a button joins at the chosen score, the clock comes at the chosen item, and a longer delay ignores presses for longer. The existing checks must stay as strict as they are.

The sorter takes its pace from three settings: NumberToUpgrade, ClockIndexRange and InputDelay. The first two default to 5 and the third to 0.1 s. The present tests are built around those numbers, as names like TheFifthItemIsAClockReleasedWhenItReachesTheFront and ButtonsJoinAtFiveAndTenWhileTheTimerStands say. The one test that changes a range, RangesOfZeroAddNeitherButtonsNorClocks, changes both to 0.

That leaves a particular hole. A sorter that checks for 0 and otherwise counts in fives satisfies both the shipped case and the zero case. The table for IsMultipleOf has the same bias, because its ranges are 5 and 0 and nothing else. A fixed lock of 0.1 s would go unnoticed in the same way, since nothing sets InputDelay.

The cheapest place to start is that table. I add 3 and 9 with range 3 as multiples, and 5 and 2 with range 3 as non-multiples. The pair (5, 3) is the telling one: a function that ignored the range and tested against 5 would answer true, and the table expects false. The six existing rows stay.

The scene tests need the ranges set after Zinnie has opened the scene, because the sorter does not exist before that. The zero test already does exactly this with two assignments, and it expects the values to take effect on later answers. So the sorter reads the ranges while it plays, and I can rely on that for other values too. I put the two assignments into a helper, ZinnieWith, which takes both ranges.

I considered giving Zinnie itself default arguments of 5 and 5. That would write the shipped numbers into the fixture and overwrite whatever the scene data holds, so the tests of the shipped scene would stop testing the shipped scene. A separate helper keeps Zinnie as it is and makes a departure from the shipped settings visible at the call.

The zero test also counts clock releases through a listener and a local counter. The new clock test needs the same count, so the listener moves into CountReleases and the counter becomes m_Releases on the fixture. The listener then captures the fixture instead of a local variable, which is at least as safe, because the member lives as long as the fixture object. The zero test still gives its 11 answers and still expects two active buttons and no release.

For the clock I choose a range of 6. The first fill places four items before the range changes, so the first answer brings in item 5 and the second brings in item 6. With the shipped range, item 5 is the clock. With 6, item 5 has to be a plain one and item 6 the clock, and the test checks the back of the queue after each of those two answers.

The release follows from the same count. Item 6 enters at the back, in slot 3, on the second answer. The third and fourth answers move it to slots 2 and 1, and the fifth brings it to the front, where it is released. So the test expects no release before answers 3, 4 and 5, and exactly one straight after answer 5. The queue then holds items 7 to 10, four plain items.

A range smaller than the number of slots would be tempting, because the clock would show up sooner. It would also put two clocks in the queue at once, and whether the pool holds more than one clock depends on the item setup, which still has to be checked. A range of 6 leaves at most one clock among four slots, so the test pins the setting and not the size of the pool. In this test NumberToUpgrade is 0, so no button joins at the fifth answer and mixes its own pause into the result.

For the buttons I choose a range of 3 and turn the clocks off. The expected counts are 2 buttons at score 2, 3 at score 3, still 3 at score 5, 4 at score 6 and still 4 at score 9. Score 3 is the row that matters most: a sorter that kept counting in fives would have 2 buttons at score 3 and gain its third only at 5. The row at 9 repeats the upper limit, since the header lets all but one of the listed buttons join.

A joining button also holds the timer, so at 3 and 6 the test expects the timer to stand right after the answer and to count again later. I wait 3 s in each row, which should cover both the pause and the arrival of the button. No row asks for more than three answers in a row, and the queue starts each row with four items, so AnswerTo should not run dry. I still check Score in each row, so that a stalled queue fails with its real cause and not with a puzzling button count.

For the lock, each case sets InputDelay, gives a right answer, waits, and gives a second right answer. With a delay of 0.1 s and a wait of 0.3 s the second answer counts, so the score rises by 2. With a delay of 0.5 s and the same wait it must be ignored, so the score rises by 1 and the queue stays as it was. With 0.5 s and a wait of 0.6 s it counts again. A lock fixed at 0.1 s fails the middle case, and a lock that never opens fails the last one.

I keep the waits at least 0.1 s away from the end of the lock, because the clock advances in frames of 1/60 s and a check on the exact boundary would depend on rounding. Each case makes at most one early press, so the test takes no position on whether an ignored press extends the lock. After each pair the test runs 1.1 s, longer than either delay, so that the next case starts unlocked. Both ranges are 0 here, since the three cases reach a score of 5 and no button should join on the way.

ClockIndexRange and NumberToUpgrade are varied in separate tests, so a failure points at one setting. The tests don't cover TimeForClock or ShiftDuration, because those concern the timer's value and the conveyor's motion and not when a rule applies. Nothing in the sorter itself has to change. The comment at the top of the file does, because it lists what the tests cover and the other settings now belong in that list.

@@ -1,6 +1,7 @@
 // The sorter rules on the shipped twins' conveyor: the input lock, wrong
 // presses, the red flash, the conveyor's sound, clocks, extra buttons, the
-// best score and the dreaming twin.
+// best score and the dreaming twin; then the same rules under ranges and an
+// input delay other than the shipped ones.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -36,6 +37,20 @@
         EXPECT_TRUE(s);
         return *s;
     }
+    // The same scene with its own ranges for buttons and clocks. The first fill is already placed
+    // when they change, so they hold from the fifth item and the first point on.
+    SorterTibby& ZinnieWith(int numberToUpgrade, int clockIndexRange) {
+        auto& s = Zinnie();
+        s.MainSettings.NumberToUpgrade = numberToUpgrade;
+        s.MainSettings.ClockIndexRange = clockIndexRange;
+        return s;
+    }
+    // Counts every clock released from now on in m_Releases.
+    void CountReleases(SorterTibby& s) {
+        s.Events->OnTimerRelease.AddListener(
+            engine::Action<engine::Vector2>([this](engine::Vector2) { ++m_Releases; }));
+    }
+    int m_Releases = 0;
     // Right answers until the score reaches `score`.
     void AnswerTo(SorterTibby& s, int score) {
         while (s.Score < score && Wanted(s) >= 0) Press(s, Wanted(s));
@@ -49,7 +64,8 @@
     const struct {
         int value, range;
         bool multiple;
-    } cases[] = {{5, 5, true}, {10, 5, true}, {7, 5, false}, {0, 5, false}, {5, 0, false}, {0, 0, false}};
+    } cases[] = {{5, 5, true},  {10, 5, true}, {7, 5, false}, {0, 5, false}, {5, 0, false},
+                 {0, 0, false}, {3, 3, true},  {9, 3, true},  {5, 3, false}, {2, 3, false}};
     for (const auto& c : cases)
         EXPECT_EQ(Dreams::Sorter::IsMultipleOf(c.value, c.range), c.multiple) << c.value << " of " << c.range;
 }
@@ -92,6 +108,27 @@
     RunFor(0.3f);
     EXPECT_NEAR(button->m_Images.front()->Color().g, rest.g, 0.01f) << "and back after 0.5 s";
     EXPECT_FALSE(button->Flashing());
+}
+
+TEST_F(SorterRulesTest, AnotherInputDelayMovesTheEndOfTheLock) {
+    const struct {
+        float delay, wait;
+        bool taken;
+    } cases[] = {{0.1f, 0.3f, true}, {0.5f, 0.3f, false}, {0.5f, 0.6f, true}};
+    // The cases reach a score of 5, where a button would join under the shipped range.
+    auto& s = ZinnieWith(0, 0);
+    for (const auto& c : cases) {
+        s.ButtonSettings.InputDelay = c.delay;
+        const int before = s.Score;
+        Press(s, Wanted(s), c.wait);
+        ASSERT_EQ(s.Score, before + 1) << "the first press of a pair counts";
+        const auto queue = s.SortItemsInGame;
+        Press(s, Wanted(s), 0);
+        EXPECT_EQ(s.Score, before + (c.taken ? 2 : 1)) << c.wait << " s into a lock of " << c.delay;
+        EXPECT_EQ(s.SortItemsInGame == queue, !c.taken) << c.wait << " s into a lock of " << c.delay;
+        // Longer than either delay, so the next pair starts unlocked.
+        RunFor(1.1f);
+    }
 }
 
 TEST_F(SorterRulesTest, TheFifthItemIsAClockReleasedWhenItReachesTheFront) {
@@ -133,6 +170,27 @@
     for (const auto& item : s.SortItemsInGame) EXPECT_FALSE(item->IsClock());
 }
 
+TEST_F(SorterRulesTest, AClockRangeOfSixMakesTheSixthItemTheClock) {
+    // Six is more than the four slots, so the queue never holds two clocks.
+    auto& s = ZinnieWith(0, 6);
+    CountReleases(s);
+    Press(s, Wanted(s), 1.1f);
+    ASSERT_EQ(s.SortItemsInGame.size(), 4u);
+    EXPECT_FALSE(s.SortItemsInGame.back()->IsClock()) << "the fifth item is a plain one now";
+    Press(s, Wanted(s), 1.1f);
+    ASSERT_EQ(s.SortItemsInGame.size(), 4u);
+    EXPECT_TRUE(s.SortItemsInGame.back()->IsClock()) << "the sixth is the clock";
+    // From slot 3 it moves up one slot per answer and is at the front after the fifth.
+    for (int answer = 3; answer <= 5; ++answer) {
+        EXPECT_EQ(m_Releases, 0) << "before answer " << answer;
+        Press(s, Wanted(s), answer == 5 ? 0 : 1.1f);
+    }
+    EXPECT_EQ(m_Releases, 1);
+    EXPECT_EQ(s.SortItemsInGame.size(), 4u);
+    // Items 7 to 10.
+    for (const auto& item : s.SortItemsInGame) EXPECT_FALSE(item->IsClock());
+}
+
 TEST_F(SorterRulesTest, ButtonsJoinAtFiveAndTenWhileTheTimerStands) {
     auto& s = Zinnie();
     EXPECT_FALSE(TimerCounting()) << "no timer before the first right answer";
@@ -157,17 +215,31 @@
     }
 }
 
+TEST_F(SorterRulesTest, AnUpgradeRangeOfThreeBringsButtonsAtThreeAndSix) {
+    const struct {
+        int score, buttons;
+        bool joins;
+    } table[] = {{2, 2, false}, {3, 3, true}, {5, 3, false}, {6, 4, true}, {9, 4, false}};
+    auto& s = ZinnieWith(3, 0);
+    for (const auto& row : table) {
+        AnswerTo(s, row.score);
+        ASSERT_EQ(s.Score, row.score);
+        if (row.joins) EXPECT_FALSE(TimerCounting()) << "the timer stands at " << row.score;
+        // Long enough for the pause of the timer and for the button to arrive.
+        RunFor(3);
+        if (row.joins) EXPECT_TRUE(TimerCounting()) << "and runs again, at " << row.score;
+        EXPECT_EQ(s.ActiveButtonCount(), row.buttons) << "at " << row.score;
+    }
+}
+
 TEST_F(SorterRulesTest, RangesOfZeroAddNeitherButtonsNorClocks) {
-    auto& s = Zinnie();
-    s.MainSettings.NumberToUpgrade = 0;
-    s.MainSettings.ClockIndexRange = 0;
-    int clocks = 0;
-    s.Events->OnTimerRelease.AddListener(engine::Action<engine::Vector2>([&](engine::Vector2) { ++clocks; }));
+    auto& s = ZinnieWith(0, 0);
+    CountReleases(s);
     // 11 answers go past both 5 and 10, where buttons would join, and past the fifth item, which
     // would be a clock.
     AnswerTo(s, 11);
     EXPECT_EQ(s.ActiveButtonCount(), 2);
-    EXPECT_EQ(clocks, 0);
+    EXPECT_EQ(m_Releases, 0);
 }
 
 TEST_F(SorterRulesTest, TheBestIsReplacedOnlyByAHigherScoreAndThePanelGetsTheOldOne) {
